Some tools act on the first bus or the first hosted slot when the call never says which one. `rename_bus`, `delete_bus`, `replace_plugin` and `remove_plugin` read a missing number as 0, and also a text such as "Reverb", so the wrong bus or plug-in can be changed or lost. Such a call should change nothing and answer with an error that helps the assistant ask again. `remove_plugin` with only a name should still work, but should refuse a name that no loaded plug-in answers to. Replacing a slot with one of the rack's own plug-ins should also refuse a slot number outside the rack.

The cause is `argInt`. It returns `(int) args.getProperty (key, {})` for an object and 0 for anything else, and its comment says that a missing number reads the same as an explicit 0. That would be harmless if 0 meant "none", but 0 is an ordinary slot number and an ordinary bus number. A call that forgets its number therefore turns into a valid call on the first slot or bus.

Missing keys are only half of the problem. A `juce::var` that holds text converts to int through the text's leading digits, so a text without any digits also becomes 0. An assistant that has just talked about a bus by its name can easily put that name where the number belongs.

Take `rename_bus` with `{"bus": "Reverb", "name": "Hall"}`. At present `argInt` yields 0 and the call becomes `renameBus (0, "Hall")`, whichever bus is the reverb. With the new reader there is no number, `renameBus` is not called, and the answer is the error "rename_bus needs the number of a bus. Call list_chain to see the buses."

The second example is `remove_plugin` with an empty object. Today it ends in `removePluginNamed (0, "")`, which has no name to correct the slot with and so probably empties slot 0. Under the new lines neither a number nor a name is found, and on an empty rack the answer is "remove_plugin needs the number of a slot (0 to 15). No slot holds a plugin." On a loaded rack the second sentence gives each loaded slot with its plug-in's name.

I could keep `argInt` and put `hasArg` in front of each use, as the file does elsewhere. That catches the missing key but not `"Reverb"` or a JSON null, because `hasArg` is true for any key that is present. The same check would also have to be remembered at every future use. A reader that returns `std::optional<int>` makes each caller decide what absence means, so I replace `argInt` with `argNumber`.

`argNumber` has to stay compatible with calls that work now. Ints, 64-bit ints and doubles go through the same `(int)` conversion as before. A text is trimmed and must begin with a digit, or with a minus sign and then a digit, after which `getIntValue` reads it. So "2" still gives 2, and "2nd" still gives 2 as well. A null, a bool, an array or an object gives nothing. A bool did convert to 0 or 1 until now, but true does not name a slot in any useful sense.

An explicit 0 must keep working, since it is the proper address of the first slot. The reader returns an optional that holds 0 in that case, and the callers test whether the optional holds a value, not whether the value is non-zero. This is the easiest thing to get wrong here, so it deserves its own test.

For the two bus tools the handling is simple: with a number the call goes on as it does today, and without one it is refused. In `delete_bus` the refusal sits after the built-in branch and the `target` branch. Those two never read the number, so a call that names a target needs no bus number and is not affected.

`remove_plugin` needs more care, because it also takes a name. `removePluginNamed` is meant to correct the slot to the one that holds the named plug-in, so a name without a slot is a reasonable request. I do not want to pass 0 as a filler there, because that would bring the same default back for a name that matches nothing. Instead `slotHolding` looks for the lowest loaded slot that `slotNameMatches` accepts, and only when it finds none is the call refused. If two copies of a plug-in are loaded, the lower slot is chosen; `removePluginNamed` probably does the same, but that should be checked.

`slotHolding` needs two guards. `slotNameMatches` accepts a name when one of the two names contains the other, and an empty text is contained in every text, so a blank name has to be turned away first. For the same reason empty slots are skipped by asking `slotInstance` before comparing. When a slot number is given together with a name, both go to `removePluginNamed` exactly as they do now.

`replace_plugin` reads the slot in two places. In the ordinary branch a missing number is refused, and any number that is given goes on to `replacePlugin`, which can answer for a bad one itself. The branch for the rack's own plug-ins is different: it calls `removePlugin`, ignores the answer, and then switches the built-in unit on. With slot 99 today, whatever `removePlugin` says is lost and the unit comes on anyway, although no slot was replaced.

In that branch I therefore also check the number against `HostedRack::numSlots` before anything happens. I considered returning whatever error `removePlugin` gives, but an in-range slot that is already empty may count as an error there, and switching the unit on is still a sensible result in that case. The range check refuses only numbers that cannot name a slot. Both refusals come before `setModuleOn`, so a refused call leaves the unit and the slots alone.

The refusals are objects built by `errorResult`, so they are not void, and `callTool` treats them as finished answers instead of comparing further names. The slot error lists the loaded slots because the assistant needs exactly that to try again. For buses I only point to `list_chain`, which already reports them. Two comments also have to follow the change: the one at the top of the file, which says that all argument readers give defaults, and the one at `send_module`, which explains the raw var by what `argInt` would do.

Tests should pin down that each of the four tools returns an object with "error" for a missing number, and that bus names and slot contents are the same afterwards. They should also cover a text without digits, an explicit 0, the text "2", a `remove_plugin` call with only a name that matches and one that does not, and a `replace_plugin` call with slot 99 and one of the rack's own plug-ins, after which the built-in unit is still off.

@@ -3,8 +3,10 @@
  * methods, and hands back the answer as a var. callTool compares names from top to bottom; the
  * plug-in tools detour through routePluginTool, which may swap a hosted plug-in for a built-in
  * unit and re-enter callTool under another tool name. Void from that detour means "not decided
- * here", so a finished answer has to be something other than void. The argument readers turn
- * missing values into plain defaults, so branches where absence matters ask hasArg first.
+ * here", so a finished answer has to be something other than void. The text and bool readers turn
+ * missing values into plain defaults, so branches where absence matters ask hasArg first. The
+ * number reader gives nothing instead of a default, because 0 is a real slot and a real bus: a
+ * call that does not say which one it means is refused.
  */
 #include "ai/RackChainHost.h"
 
@@ -22,10 +24,27 @@
     return args.isObject() ? args.getProperty (key, {}).toString() : juce::String();
 }
 
-// A missing number reads as 0, the same as an explicit 0.
-int argInt (const juce::var& args, const char* key)
-{
-    return args.isObject() ? (int) args.getProperty (key, {}) : 0;
+// The number an argument gives, or nothing when it gives none: a missing key, a null, or a text
+// that does not begin with a number. An explicit 0 is a number like any other.
+std::optional<int> argNumber (const juce::var& args, const char* key)
+{
+    if (! args.isObject())
+        return {};
+
+    const juce::var value = args.getProperty (key, {});
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        return (int) value;
+
+    if (value.isString())
+    {
+        // getIntValue reads a text without digits as 0, so the first digit is looked for here.
+        const auto text = value.toString().trim();
+        const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+        if (juce::CharacterFunctions::isDigit (digits[0]))
+            return text.getIntValue();
+    }
+
+    return {};
 }
 
 bool argBool (const juce::var& args, const char* key)
@@ -38,6 +57,40 @@
 bool hasArg (const juce::var& args, const char* key)
 {
     return args.isObject() && args.hasProperty (key);
+}
+
+// The lowest loaded slot whose plug-in answers to a name, or nothing. A blank name is contained in
+// every other name, so it is turned away before any comparison.
+std::optional<int> slotHolding (const HostedRack& rack, const juce::String& name)
+{
+    if (name.trim().isEmpty())
+        return {};
+
+    for (int slot = 0; slot < HostedRack::numSlots; ++slot)
+        if (rack.slotInstance (slot) != nullptr && slotNameMatches (rack, name, slot))
+            return slot;
+
+    return {};
+}
+
+// The answer to a call that names no bus.
+juce::var busNumberMissing (const juce::String& tool)
+{
+    return errorResult (tool + " needs the number of a bus. Call list_chain to see the buses.");
+}
+
+// The answer to a call that names no slot of the rack. It lists the loaded slots, so that the
+// assistant can ask again with the right number.
+juce::var slotNumberMissing (const HostedRack& rack, const juce::String& tool)
+{
+    juce::StringArray loaded;
+    for (int slot = 0; slot < HostedRack::numSlots; ++slot)
+        if (const auto* instance = rack.slotInstance (slot))
+            loaded.add (juce::String (slot) + " (" + instance->getName() + ")");
+
+    const auto choice = loaded.isEmpty() ? juce::String ("No slot holds a plugin.")
+                                         : "Loaded slots: " + loaded.joinIntoString (", ") + ".";
+    return errorResult (tool + " needs the number of a slot (0 to " + juce::String (HostedRack::numSlots - 1) + "). " + choice);
 }
 } // namespace
 
@@ -95,8 +148,8 @@
         return listParams (argText (args, "target"), argText (args, "filter"));
     if (name == "set_param")
         return setParam (argText (args, "target"), argText (args, "param"), argText (args, "value"));
-    // The send goes on as a raw var because argInt would turn a missing one (a new send) into 0
-    // (back to the main chain).
+    // The send goes on as a raw var because sendModule itself tells a missing one (a new send)
+    // from 0 (back to the main chain).
     if (name == "send_module")
         return sendModule (argText (args, "module"), args.isObject() ? args.getProperty ("send", {}) : juce::var());
     if (name == "shape_sound")
@@ -104,7 +157,12 @@
     if (name == "set_module")
         return setModuleTool (args);
     if (name == "rename_bus")
-        return renameBus (argInt (args, "bus"), argText (args, "name"));
+    {
+        // Without a number there is no telling which bus is meant, so none is renamed.
+        if (const auto bus = argNumber (args, "bus"))
+            return renameBus (*bus, argText (args, "name"));
+        return busNumberMissing (name);
+    }
 
     // Every tool after rename_bus reads the preference, as the bus tools need it.
     const bool builtin = builtinOnly();
@@ -117,7 +175,10 @@
             return applySendAction ("delete", argText (args, "target"));
         if (hasArg (args, "target"))
             return applyBusAction ("delete", argText (args, "target"), {});
-        return deleteBus (argInt (args, "bus"));
+        // Neither a target nor a number: deleting some bus anyway would take its plug-ins with it.
+        if (const auto bus = argNumber (args, "bus"))
+            return deleteBus (*bus);
+        return busNumberMissing (name);
     }
     if (name == "bus_power")
     {
@@ -221,8 +282,15 @@
             }
             // The slot is emptied first, so the hosted plug-in does not stay in the chain beside
             // the unit switched on next.
+            // A number that names no slot ends the call before the unit is touched, since nothing
+            // would be replaced. A slot that is already empty is fine.
             if (name == "replace_plugin")
-                removePlugin (argInt (args, "slot"));
+            {
+                const auto slot = argNumber (args, "slot");
+                if (! slot || ! juce::isPositiveAndBelow (*slot, HostedRack::numSlots))
+                    return slotNumberMissing (rack, name);
+                removePlugin (*slot);
+            }
             const auto result = setModuleOn (unit, true);
             return makeVarObject ({ { "module", unit },
                                     { "plugin", plugin },
@@ -250,9 +318,23 @@
     if (name == "add_plugin")
         return addPluginAfter (plugin, hasArg (args, "after") ? argText (args, "after") : argText (args, "position"));
     if (name == "replace_plugin")
-        return replacePlugin (argInt (args, "slot"), plugin);
+    {
+        if (const auto slot = argNumber (args, "slot"))
+            return replacePlugin (*slot, plugin);
+        return slotNumberMissing (rack, name);
+    }
     if (name == "remove_plugin")
-        return removePluginNamed (argInt (args, "slot"), argText (args, "name"));
+    {
+        // A name alone is enough, as long as a loaded plug-in answers to it. A given number goes on
+        // together with the name, by which removePluginNamed corrects it.
+        const auto pluginName = argText (args, "name");
+        auto slot = argNumber (args, "slot");
+        if (! slot)
+            slot = slotHolding (rack, pluginName);
+        if (! slot)
+            return slotNumberMissing (rack, name);
+        return removePluginNamed (*slot, pluginName);
+    }
     // Of the tools callTool sends here, only add_effect gets this far.
     return {};
 }
